The code page 932 fuzz harness hardly checks which character the search for an outside character reports. It only asks that something is reported when writing loses a character, and that it occurs somewhere in the text. A later character, or several at once, would pass. For well-formed UTF-8 input, the harness should hold the search to its promise: the first lost character, exactly one, and so on through the rest of the text. Existing checks must stay.

The header promises that FirstCharacterOutsideCp932 answers the first character that ToCp932 cannot keep, as its UTF-8 bytes. The harness tests two weaker things. The result must be empty exactly when the number of "?" in the written bytes equals the number in the input, and a non-empty result must occur somewhere in the input. Neither check looks at the position of the result, at how many characters it holds, or at whether that character is itself lost.

Take the text "éA😀", where I expect code page 932 to lack both é and 😀, so that ToCp932 gives "?A?". If the search wrongly answered 😀, the present checks would pass: the result is not empty, the written text has two "?" against none in the input, and 😀 does occur in the text. The answer "éA" would pass for the same reasons. A user who is told which character to change would then be pointed at the wrong place, and the fuzzer would stay silent.

I want an oracle that uses the search to predict the whole written text. It asks for the outside character and requires that the run before it is written without loss and that the character alone is written as exactly "?". It appends both to a result and goes on with the text behind the character. When the search finds nothing more, the remainder is converted as it is. The assembled bytes must equal what ToCp932 gives for the whole input. For "éA😀" a correct search gives é after an empty run, then 😀 after "A", and the result is "?A?". The wrong answer 😀 fails because the run "éA" before it gains a "?", and "éA" fails because it is written as "?A" and not as "?".

The run before the character should be judged by ToCp932 and not by asking the search again, because a search that overlooks a character would probably overlook it in the shorter text too. The harness already judges loss by counting "?" before and after writing, so I move that rule into one helper that both the existing check and the new oracle use. Its reasoning about the second byte of a double-byte character moves with it. An input that already contains "?" stays correct, because its own marks are counted on both sides.

The walk should run only when the input is well-formed UTF-8. There, the first occurrence of a character's bytes always starts at a character boundary, so find gives the right position. In malformed input this does not hold: a stray 0x81 can also be the middle byte of an earlier valid character such as E3 81 82, and find would stop inside it. The header does say that a byte that is no UTF-8 counts as an outside character, but it does not settle how a broken sequence divides between "?" marks. The two existing checks therefore continue to cover all input, and the walk is an additional condition.

The loop ends because every non-empty result removes at least one byte from the remaining text. Each round converts only the run before the character and the character itself, so the cost of the conversions grows with the length of the text; the search probably stops at its first find, which still has to be checked if the harness becomes slow. The separate property messages matter, since they tell a result that came too late from one that holds more than a single character. The comment at the top of the harness should state the stronger property as well.

@@ -1,6 +1,7 @@
 // Code page 932 both ways: any bytes convert, a text read from code page 932 is UTF-8 and survives
 // being written back and read again (settings texts make that trip at every exit); a character is
-// found outside code page 932 exactly when writing the text turns one into "?".
+// found outside code page 932 exactly when writing the text turns one into "?". In a UTF-8 text the
+// characters found one after another are the very ones that writing loses, in their order.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,31 @@
     return true;
 }
 
+// Whether writing the text loses no character. A "?" is never the second byte of a double-byte
+// character, so every new one marks a loss.
+bool WritingKeeps(std::string_view text) {
+    const std::string written = common::ToCp932(text);
+    return std::count(written.begin(), written.end(), '?') == std::count(text.begin(), text.end(), '?');
+}
+
+// The code page 932 bytes of a UTF-8 text, put together loss by loss: the run before the character
+// found outside, a "?" for that character, then the same for the text behind it.
+std::string WrittenLossByLoss(std::string_view text) {
+    std::string written;
+    for (;;) {
+        const std::string outside = common::FirstCharacterOutsideCp932(text);
+        if (outside.empty()) return written + common::ToCp932(text);
+        const size_t at = text.find(outside);
+        Require(at != std::string_view::npos, "each character found is the remaining text's own");
+        const std::string_view before = text.substr(0, at);
+        Require(WritingKeeps(before), "writing loses nothing before the character found");
+        Require(common::ToCp932(outside) == "?", "the character found is a single one that writing loses");
+        written += common::ToCp932(before);
+        written += '?';
+        text.remove_prefix(at + outside.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +71,11 @@
     Require(IsUtf8(text), "code page 932 reads as UTF-8");
     Require(common::FromCp932(common::ToCp932(text)) == text, "a text read from code page 932 writes back to itself");
     Require(IsUtf8(common::FromCp932(common::ToCp932(bytes))), "any text writes and reads back as UTF-8");
-    // A "?" is never the second byte of a double-byte character, so every new one marks a loss.
-    const auto marks = [](std::string_view t) { return std::count(t.begin(), t.end(), '?'); };
     const std::string outside = common::FirstCharacterOutsideCp932(bytes);
-    Require(outside.empty() == (marks(common::ToCp932(bytes)) == marks(bytes)),
-            "a character is found outside exactly when writing loses one");
+    Require(outside.empty() == WritingKeeps(bytes), "a character is found outside exactly when writing loses one");
     Require(outside.empty() || bytes.find(outside) != std::string_view::npos, "the character found is the text's own");
+    // Only in well-formed text does a character's first occurrence surely start at a character.
+    if (IsUtf8(bytes))
+        Require(WrittenLossByLoss(bytes) == common::ToCp932(bytes), "the characters found are the ones writing loses");
     return 0;
 }
